The export tests leave several outcomes unchecked. No test covers a spreadsheet application that starts but fails to write. No test writes an .xlsx file, although that format has to work without the application. No test checks that the save dialog opens on the type chosen last, in the main window and then in the history window. The cancelled export and the .xls export without an application also do not check that the source folder gained no file. Please cover these cases, so that a regression in any of them is caught. Existing checks must stay as strict as they are.

The existing tests handle most exports with the same two steps. They push the target path onto services.saveAnswers, then they click the export button. What they verify afterwards is mostly the message and the content of the one target file. That covers the successful formats well, but some ways an export can end are not exercised, and two tests claim less than they could.

The first gap is a spreadsheet application that is present and then fails. NoSpreadsheet covers the case where the application cannot be started, and FakeSheet covers success. Between them lies a write that returns a failed Outcome. A user meets this case as a warning, and the old file has to survive it. If the export dropped that failure and reported success, the checks on the other two cases would still hold.

I therefore want a third fake, FailingSheet, which reports itself available and answers every write with a fixed reason. It leaves the target untouched, because the Spreadsheet interface promises that a failed write keeps a file that was already there. A fake that damaged the file first would break that promise itself, so the test would then be judging the fake and not the export.

The fake also counts its writes, and the counter has to live in the test. The desktop context receives a maker for the spreadsheet, not the object itself, so the object may already be gone when the click returns. A raw pointer to it would be unsafe to read at that point. FailingSheet therefore takes a reference to a std::atomic<int> declared in the test body. It is atomic because the write runs on a worker thread under the busy box.

For the failing export I start from old.xls with the content "old". The expected result is one write, one message with the Warning icon that starts with the text of EXPORT FAIL, and a target that still reads "old". I also expect the message to contain the reason the fake gave. The export interface describes a failure as carrying the workbook's reason, so this should hold, and a warning without it would leave the user guessing. Finally, the modal box and the wait cursor must be gone, since a failure is the path on which such cleanup is most easily forgotten.

The second gap is .xlsx. The program writes this format directly, without the spreadsheet application, and only a test that exports such a file can show it. Two situations matter here: no application at all, and an application that is present. In the second one, a mistaken match of .xlsx against .xls would quietly send the cells to the application.

FailingSheet serves the second situation well. If the export took the spreadsheet path by mistake, the counter would no longer read 0 and the message would be a warning, so the mistake would show twice. With NoSpreadsheet the same mistake would give the message that the application cannot be started. I run both makers over the names book.xlsx and LIST.XLSX, because the ending is meant to be compared without regard to case.

For the content of the .xlsx file I stay with what the format itself guarantees. An .xlsx file is a zip archive, so it begins with the bytes "PK\x03\x04", and it must contain a part named [Content_Types].xml, whose name a zip archive stores uncompressed. Checking cell values would require unpacking the archive, and that belongs in a test of the workbook writer. Each target holds "old" beforehand, so the check also shows that an existing file is replaced.

The third gap is the type the save dialog opens on. DesktopContext keeps the type chosen last, and the main window and the history window share one context, so a choice made in one should carry over to the other. The test selects type 1 in the first dialog and leaves the other two dialogs alone. The recorded opening types should then be 0, 1 and 1, where the third comes from the history window.

The same test can settle a related question: does the remembered type influence the format? The second target is second.txt while the dialog stands on type 1, the comma type. The format follows the name's ending, so the file must start with "Module File\tType\t". The first and third targets end in .csv and must start with "Module File,Type,". If the type took over the format, second.txt would contain commas and the check would fail.

The two weaker tests concern files that should not appear. The cancelled export checks that one dialog was shown and that no message followed, but it never looks at the folder. Suppose a cancelled export wrote a file called stray.txt into sources. Under the present checks saveDialogs.size() is 1 and messages is empty, so the test passes. With a listing taken before and after the click, the second one has an extra entry and the comparison fails. The .xls export without an application has the same hole, because it says that nothing was written.

For that comparison I prefer a listing of the whole folder to a check for one particular name. A leftover could have any name, including that of a temporary file, and a check by name would only find the one I thought of. The helper filesIn returns a std::set of strings, so the order in which the directory is read does not matter, and a failed comparison prints readable paths. It needs the <set> header.

The new cases would repeat the push and the click several more times, so I put that pair into a free function, exportThrough. It takes the services, the button and the target, so it serves the main window and the history window alike. It could instead be a method on a new fixture class, but Export is an alias for GuiTest, and googletest requires every test of one suite to use the same fixture class. Another file in the same test program could probably use that suite name as well, so keeping the alias is the safer choice. The helper asserts that the button is not null, so a missing button is reported as it is with click.

I use the helper where an existing test queues its answer and clicks straight afterwards. The cancelled export keeps its plain click, because its point is that no answer is queued. None of the existing expectations is removed or loosened. The two listing checks only add to what those tests demand, and the program itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include <QLabel>
@@ -18,6 +19,25 @@
 namespace {
 
 using Export = GuiTest;
+
+// Every path under folder. Compared before and after an export it shows any new file, also one
+// under a name the test did not think of.
+std::set<std::string> filesIn(const std::filesystem::path& folder)
+{
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        found.insert(entry.path().string());
+    return found;
+}
+
+// Exports to target through the export button of any window: the answer is queued first, since
+// the fake save dialog counts as cancelled without one.
+void exportThrough(RecordingServices& services, QAbstractButton* button, const std::filesystem::path& target)
+{
+    ASSERT_NE(button, nullptr);
+    services.saveAnswers.push_back(QString::fromStdString(target.string()));
+    QTest::mouseClick(button, Qt::LeftButton);
+}
 
 // A spreadsheet application that writes its cells as lines, to see what it was given.
 class FakeSheet final : public Spreadsheet {
@@ -42,6 +62,26 @@
         }
         return {};
     }
+};
+
+// A spreadsheet application that starts and then cannot write: it says why and leaves the target
+// alone, as Spreadsheet::write promises for a failure.
+class FailingSheet final : public Spreadsheet {
+public:
+    static constexpr const char* kReason = "the workbook is locked";
+
+    // The counter belongs to the test, which reads it when this object may be gone already; atomic
+    // because the write runs on the busy box's worker thread.
+    explicit FailingSheet(std::atomic<int>& writes) : writes_(writes) {}
+    bool available() override { return true; }
+    Outcome write(const std::filesystem::path&, const SheetCells&) override
+    {
+        ++writes_;
+        return Outcome::failure(kReason);
+    }
+
+private:
+    std::atomic<int>& writes_;
 };
 
 // A spreadsheet application that takes its time: it writes only when released.
@@ -134,8 +174,7 @@
     MainWindow& w = open();
     choose(group);
     const auto target = sources / "out.txt";
-    services.saveAnswers.push_back(QString::fromStdString(target.string()));
-    click(w.button(MainWindow::Command::Export));
+    exportThrough(services, w.button(MainWindow::Command::Export), target);
 
     ASSERT_EQ(services.saveDialogs.size(), 1u);
     const RecordedDialog& d = services.saveDialogs[0];
@@ -176,8 +215,7 @@
     // The ending is upper case and the dialog's type stays on tab text, so only the ending can
     // choose the comma format.
     const auto target = sources / "OUT.CSV";
-    services.saveAnswers.push_back(QString::fromStdString(target.string()));
-    click(w.button(MainWindow::Command::Export));
+    exportThrough(services, w.button(MainWindow::Command::Export), target);
     const std::string text = readFile(target);
     // The same header as the tab export, with commas in place of tabs.
     EXPECT_EQ(text.rfind("Module File,Type,P,A,C,B,", 0), 0u);
@@ -190,7 +228,10 @@
     const auto group = writeGroup();
     MainWindow& w = open();
     choose(group);
+    const auto before = filesIn(sources.path());
     click(w.button(MainWindow::Command::Export));
+    // No file appeared beside the sources, under whatever name.
+    EXPECT_EQ(filesIn(sources.path()), before);
     // The dialog was shown once, and cancelling it produced no message.
     EXPECT_EQ(services.saveDialogs.size(), 1u);
     EXPECT_TRUE(services.messages.empty());
@@ -216,8 +257,7 @@
             SCOPED_TRACE(std::string(table) + " " + c.target.string());
             // Cleared per case so that index 0 is always this case's message.
             services.messages.clear();
-            services.saveAnswers.push_back(QString::fromStdString(c.target.string()));
-            click(w.button(MainWindow::Command::Export));
+            exportThrough(services, w.button(MainWindow::Command::Export), c.target);
             ASSERT_EQ(services.messages.size(), 1u);
             const QString& said = services.messages[0].text;
             EXPECT_EQ(services.messages[0].icon, MessageIcon::Warning);
@@ -246,8 +286,10 @@
     // Upper-case .XLS must still be taken as the spreadsheet format, and the file's "old" content
     // shows whether anything overwrote it.
     const auto target = sources.write("old.XLS", "old");
-    services.saveAnswers.push_back(QString::fromStdString(target.string()));
-    click(main->button(MainWindow::Command::Export));
+    const auto before = filesIn(sources.path());
+    exportThrough(services, main->button(MainWindow::Command::Export), target);
+    // The message says that nothing was written, so no other file may have appeared either.
+    EXPECT_EQ(filesIn(sources.path()), before);
     ASSERT_EQ(services.messages.size(), 1u);
     EXPECT_EQ(services.messages[0].text, QStringLiteral("The spreadsheet application cannot be started. Nothing was written."));
     // No icon for this message, unlike the warnings given for unwritable files.
@@ -263,8 +305,7 @@
     open([] { return std::make_unique<FakeSheet>(); });
     choose(group);
     const auto target = sources / "book.xls";
-    services.saveAnswers.push_back(QString::fromStdString(target.string()));
-    click(main->button(MainWindow::Command::Export));
+    exportThrough(services, main->button(MainWindow::Command::Export), target);
     ASSERT_EQ(services.messages.size(), 1u);
     EXPECT_EQ(services.messages[0].text, QStringLiteral("The list has been exported."));
     const std::string sheet = readFile(target);
@@ -272,6 +313,84 @@
     EXPECT_EQ(sheet.rfind("Module File|Type|P|", 0), 0u);
     // The totals row arrives with an empty first cell, so its line starts with '|'.
     EXPECT_NE(sheet.find("\n|Total|"), std::string::npos);
+}
+
+TEST_F(Export, AnXlsExportThatFailsGivesTheReasonAndKeepsTheOldFile)
+{
+    useEnglishTable();
+    const auto group = writeGroup();
+    std::atomic<int> writes{0};
+    open([&] { return std::make_unique<FailingSheet>(writes); });
+    choose(group);
+    const auto target = sources.write("old.xls", "old");
+    exportThrough(services, main->button(MainWindow::Command::Export), target);
+    // The spreadsheet was asked, so the failure below is the one it gave.
+    EXPECT_EQ(writes.load(), 1);
+    ASSERT_EQ(services.messages.size(), 1u);
+    const QString& said = services.messages[0].text;
+    EXPECT_EQ(services.messages[0].icon, MessageIcon::Warning);
+    EXPECT_TRUE(said.startsWith(context->text("EXPORT FAIL"))) << said.toStdString();
+    EXPECT_TRUE(said.contains(QString::fromUtf8(FailingSheet::kReason))) << said.toStdString();
+    EXPECT_EQ(readFile(target), "old");
+    // The busy box and the wait cursor end with a failed write as they do with a good one.
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(Export, AnXlsxExportIsWrittenWithoutTheSpreadsheet)
+{
+    useEnglishTable();
+    const auto group = writeGroup();
+    std::atomic<int> writes{0};
+    // Without an application the workbook is written all the same; with one, it is not asked.
+    const SpreadsheetMaker makers[] = {
+        [] { return std::make_unique<NoSpreadsheet>(); },
+        [&] { return std::make_unique<FailingSheet>(writes); },
+    };
+    for (const SpreadsheetMaker& maker : makers) {
+        open(maker);
+        choose(group);
+        for (const char* name : {"book.xlsx", "LIST.XLSX"}) {
+            SCOPED_TRACE(name);
+            services.messages.clear();
+            // The earlier content shows that an existing file is replaced.
+            const auto target = sources.write(name, "old");
+            exportThrough(services, main->button(MainWindow::Command::Export), target);
+            ASSERT_EQ(services.messages.size(), 1u);
+            EXPECT_EQ(services.messages[0].text, QStringLiteral("The list has been exported."));
+            const std::string book = readFile(target);
+            // An .xlsx file is a zip archive, which keeps the names of its parts readable; this
+            // part is in every workbook.
+            EXPECT_EQ(book.rfind("PK\x03\x04", 0), 0u);
+            EXPECT_NE(book.find("[Content_Types].xml"), std::string::npos);
+        }
+    }
+    EXPECT_EQ(writes.load(), 0);
+}
+
+// The type chosen last is kept for the next save dialog, whichever window opens it; the file's
+// format still follows the name's ending.
+TEST_F(Export, TheSaveDialogOpensOnTheTypeChosenLastInEitherWindow)
+{
+    useEnglishTable();
+    const auto group = writeGroup();
+    MainWindow& w = open();
+    choose(group);
+    // Only the first dialog's type is changed, to the comma file; the others keep what they open on.
+    services.saveTypes.push_back(1);
+    exportThrough(services, w.button(MainWindow::Command::Export), sources / "first.csv");
+    exportThrough(services, w.button(MainWindow::Command::Export), sources / "second.txt");
+    withHistory([&](HistoryWindow& his) {
+        exportThrough(services, his.exportButton(), sources / "third.csv");
+    });
+    ASSERT_EQ(services.saveDialogs.size(), 3u);
+    EXPECT_EQ(services.saveDialogs[0].type, 0);
+    EXPECT_EQ(services.saveDialogs[1].type, 1);
+    EXPECT_EQ(services.saveDialogs[2].type, 1);
+    EXPECT_EQ(readFile(sources / "first.csv").rfind("Module File,Type,", 0), 0u);
+    // Tab text, although the dialog stood on the comma type.
+    EXPECT_EQ(readFile(sources / "second.txt").rfind("Module File\tType\t", 0), 0u);
+    EXPECT_EQ(readFile(sources / "third.csv").rfind("Module File,Type,", 0), 0u);
 }
 
 } // namespace
@@ -299,15 +418,13 @@
         std::function<void(const std::filesystem::path&)> exportTo;
     };
     auto fromMain = [&](const std::filesystem::path& target) {
-        services.saveAnswers.push_back(QString::fromStdString(target.string()));
-        click(w.button(MainWindow::Command::Export));
+        exportThrough(services, w.button(MainWindow::Command::Export), target);
     };
     auto fromHistory = [&](const std::filesystem::path& target) {
         // withHistory opens the history window and runs the script in it, so this case exports
         // from there.
         withHistory([&](HistoryWindow& his) {
-            services.saveAnswers.push_back(QString::fromStdString(target.string()));
-            click(his.exportButton());
+            exportThrough(services, his.exportButton(), target);
         });
     };
     const Case cases[] = {
